The reply filter that removes lines promising to prepare or send something later misses some of those promises when they contain Turkish capitals. "İleteceğim" at the start of a line, "GÖNDERİRİM" and "RAPOR İLETMEYE HAZIR" all pass `keep_reply_line`, although the same words in small letters are rejected. The assistant cannot send anything, so such a line misleads the studio owner. A listed promise should be recognised however its dotted and dotless i are capitalised. Lines that are rejected today must still be rejected, and ordinary lines such as "Bugün 2 teslimat tamamladınız." must still be kept.

`keep_reply_line` lower-cases the line with `text::to_lower` and then looks for each entry of `kPromises` as a plain substring. The entries are ordinary lower-case Turkish, so the check works only if lower-casing a capitalised promise gives exactly the spelling in the table. For the two Turkish letters i it does not. `text::to_lower` is documented as following the root Unicode rules, not the Turkish ones: "İ" becomes "i" followed by U+0307, and "I" becomes a plain "i" instead of "ı".

The first rule breaks any entry in which a capital "İ" stands before another letter of the match. "İleteceğim." lower-cases to an "i", a combining dot and then "leteceğim.", so neither "ileteceğim" nor "iletecegim" is found and the line is kept. "GÖNDERİRİM" fails in the same way, because a combining dot follows each "i" inside the word. The first case matters most in practice, since a sentence can easily begin with that verb and no shouting is needed.

The second rule breaks entries spelled with "ı". "HAZIRLANIYOR" happens to work today, because it lower-cases to "hazirlaniyor" and the table also lists that ASCII spelling. "iletmeye hazır" has no such twin, so "Raporu iletmeye HAZIRIM" gives "iletmeye hazirim" and passes. "RAPOR İLETMEYE HAZIR" runs into both problems at once.

I could add more spellings to the table, but that scales badly: each "i" in an entry may or may not carry the combining dot, and mixed capitals multiply the variants. Switching `text::to_lower` to Turkish rules is not an option either, because that function is shared with the name and phone matching code, which relies on the root mapping. Even Turkish rules would not be enough here, since a model that writes "GÖNDERIRIM" with plain capitals would then produce "gönderırım" and escape a check that catches it today.

So I fold the line locally instead. After `text::to_lower`, a small helper turns both "i" plus U+0307 and "ı" into "i", and the table is written in that same folded spelling. "hazırlanıyor" then coincides with "hazirlaniyor", so one entry covers both, and "iletmeye hazır" becomes "iletmeye hazir". With this, "İleteceğim." folds to "ileteceğim." and is rejected, and "RAPOR İLETMEYE HAZIR" folds to "rapor iletmeye hazir" and is rejected too. I leave "ğ", "ö" and "ç" alone, because their capitals already lower-case correctly and merging them with "g", "o" and "c" would widen the filter for a different reason.

Nothing that is rejected today gets through. If the lower-cased line contains an old entry, then the folded line contains the folded form of that entry, and every one of those forms is in the table. In the other direction, the new matches differ from the old ones only in how an i is written, so the risk of dropping a useful line is small. "Bugün 2 teslimat tamamladınız." folds to "bugün 2 teslimat tamamladiniz.", which contains no entry, so it is still kept.

The table does gain a trap: somebody adding a promise will naturally type "ı", and such an entry could never match a folded line. The comment above the table has to state the new spelling rule, and I back it with a `static_assert` that rejects an entry containing either unfolded form. `text::contains` is not `constexpr`, so the assertion calls `find` on the `std::string_view` directly.

A test should pin "İleteceğim.", "GÖNDERİRİM", "Raporu iletmeye HAZIRIM" and "RAPOR İLETMEYE HAZIR" as rejected, next to "hazırlanıyor", "HAZIRLANIYOR" and "GÖNDERIRIM", which are rejected already. The existing expectation that the line about two completed deliveries is kept guards the other side. `keep_reply_line` keeps its signature, and its callers see a different result just for the promises that slip through now. A reply made up entirely of such lines will probably end in the locally built answer, as one in small letters does.

@@ -23,6 +23,12 @@
 constexpr std::size_t kPromptDataChars = 3500;
 // Counts stored entries, blank ones included, so fewer than six may be sent.
 constexpr std::size_t kHistoryWindow = 6;
+
+// The two spellings of the Turkish i that a lower-cased text may hold besides the plain "i".
+// text::to_lower follows the root rules: "İ" becomes "i" with a combining dot, "I" a plain "i",
+// and a small "ı" stays as it is.
+constexpr std::string_view kDottedI = "i\u0307";
+constexpr std::string_view kDotlessI = "ı";
 
 // Positional fields: {0} the application's name, {1} the business label, {2} the person's name,
 // {3} the items title. The text is parsed by fmt at run time, so a literal brace must be doubled,
@@ -63,16 +69,34 @@
     "İyi cevap: \"Bugün şu ana kadar 2 teslimat tamamladınız. Grand Hotel ve İncek kayıtlarının dosyaları müşterilere "
     "ulaştı. Bekleyen 1 müşteri mesajınız var — isterseniz Mesajlar sekmesinden bakabilirsiniz.\"";
 
-// Looked up as substrings of a lower-cased line, so the entries must be lower case themselves. A
-// stem covers its endings, as "dakika iç" does for "5 dakika içinde".
+// Looked up as substrings of a line folded by fold_turkish_i, so the entries must be lower case
+// themselves and write "ı" as "i": "hazirlaniyor" stands for "hazırlanıyor" too. A stem covers its
+// endings, as "dakika iç" does for "5 dakika içinde".
 constexpr std::string_view kPromises[] = {
-    "hazırlanıyor", "hazirlaniyor", "gönderirim",     "gonderirim",         "ileteceğim",
-    "iletecegim",   "iletmeye hazır", "dakika iç",    "nereye gönder",      "e-posta ile gönder",
-    "mail ile",     "size göndereceğim", "size ileteceğim",
+    "hazirlaniyor",       "gönderirim",     "gonderirim",        "ileteceğim",
+    "iletecegim",         "iletmeye hazir", "dakika iç",         "nereye gönder",
+    "e-posta ile gönder", "mail ile",       "size göndereceğim", "size ileteceğim",
 };
+static_assert(std::none_of(std::begin(kPromises), std::end(kPromises),
+                           [](std::string_view p) {
+                             return p.find(kDottedI) != std::string_view::npos ||
+                                    p.find(kDotlessI) != std::string_view::npos;
+                           }),
+              "a promise must be spelled with the plain i, or no folded line matches it");
 
 nlohmann::json message(std::string_view role, std::string_view content) {
   return {{"role", std::string(role)}, {"content", std::string(content)}};
+}
+
+// The line in lower case with every Turkish i written as the plain "i", so that "İLETMEYE HAZIR"
+// and "iletmeye hazır" give the same text.
+std::string fold_turkish_i(std::string_view line) {
+  std::string folded = text::to_lower(line);
+  for (std::string_view form : {kDottedI, kDotlessI}) {
+    for (std::size_t at = folded.find(form); at != std::string::npos; at = folded.find(form, at + 1))
+      folded.replace(at, form.size(), "i");
+  }
+  return folded;
 }
 
 // Removes every "[[kind:...]]" of `reply` that is not `ours`.
@@ -95,9 +119,9 @@
 }  // namespace
 
 bool keep_reply_line(std::string_view line) {
-  const std::string lower = text::to_lower(line);
+  const std::string folded = fold_turkish_i(line);
   return std::none_of(std::begin(kPromises), std::end(kPromises),
-                      [&](std::string_view p) { return text::contains(lower, p); });
+                      [&](std::string_view p) { return text::contains(folded, p); });
 }
 
 // For "groq" the model is fixed and openai_model is ignored; for other providers a blank
